The settings dialog's test lets its stand-ins for the system and the main window discard nearly everything the dialog asks of them. A dialog that lost the autostart entry, the scheduler task or the notice about automatic updates would still pass.

The test should confirm that "OK" switches autostart on and hands the scheduler the typed time. A cleared scheduler box should leave no task. An incomplete time should keep the dialog open with one message and nothing applied. The automatic update check box should take effect at once. Existing checks must stay.

The two fakes are where the test loses information. NoSystem ignores the argument of setAutostart and returns true, returns 0 from deleteSchedulerTask, and returns an empty outcome from addSchedulerTask without looking at the settings it receives. NoHost counts scheduleChanged, but its stopScheduler has an empty body, and it does not override autoUpdateChanged, whose default in SettingsDialogHost does nothing.

So the test can see that the settings were saved, through the file and through host.saved, but it cannot see what the dialog asked of the system. Suppose the autostart box is checked and "OK" is pressed. With the present fake, setAutostart(true) and setAutostart(false) both return true and leave no trace. A dialog that passed the wrong value, or never made the call, would look the same to any check written against NoSystem.

I let NoSystem hold the state that a real system would hold after the calls. It gets an autostart flag that takes the last value passed, and an optional copy of the schedule that addSchedulerTask fills and deleteSchedulerTask empties. The return values stay as they are, so the model still believes that every step succeeded. The comment above the struct says that the overrides touch neither autostart nor the scheduler. That remains true of the real ones, but the comment has to mention what is now kept.

I prefer this state to a list or count of calls. The model may well delete an existing task before it adds the new one, and I do not want the test to fix how many calls that takes. What matters to a user is whether a task exists after "OK" and at what time it runs. A std::optional of core::Settings says exactly that, and needs only the standard header.

NoHost gets two flags: stopped, set by stopScheduler, and autoUpdate, which takes the value given to autoUpdateChanged. The interface says that stopScheduler comes before the scheduler task changes, so once a task has been set up the flag must be true. I check only that the call happened, not its order relative to the task, because the two fakes do not know of each other.

A second scenario needs the same application, folder, database, model and dialog as the first. Copying that setup would give two versions to keep in step, so I turn it into a fixture named after the existing suite. The members keep the names of the former local variables, and therefore the body of the existing test reads as before and its checks need no rewording.

The order of construction is the delicate part. The application has to exist before any widget, and the database and the sensors folder have to exist before the model is given the path. C++ initialises members in declaration order, so the application reference comes first, the result of creating the database comes before the file and the model, and the dialog comes last. The assertion on the creation result moves to SetUp. A fatal failure there keeps the test body from running, just as the ASSERT_EQ does today. The one difference is that the model and the dialog are already constructed when the assertion is evaluated.

For the refused "OK" I type "21" into the time field. SettingsDialogModel describes the time as "hh:mm" and says that nothing is taken after the message when it is wrong. The text "21" lacks its minutes, so it does not depend on how the parser treats hours out of range. With the autostart, automatic reading and scheduler boxes checked, the expected state is a result other than Accepted, one entry in prompt.shown, autostart still false, no task, and host.saved at 0.

The same test then completes the time to "21:45" and accepts again. Now the result is Accepted, system.autostart is true, host.stopped is true, and the task's time formats as "21:45:00". The saved settings have autostart and useWinShedule set, and host.saved is 1. With the present fakes the same input could confirm only the file and the counter, since the schedule passed to addSchedulerTask is thrown away. Continuing in one dialog also shows that a refusal does not prevent a later success.

The existing test gets two small additions. After the password check box is clicked, it already reads kPasswordShow from the file before "OK". The automatic update check box belongs beside it, because the interface says that the update window's own check box follows the dialog's. After a click I expect kAutoUpdate to read true and host.autoUpdate to be true. Both come before accept, so a dialog that waited for "OK" would fail there.

The other addition is at the end, after the single save has been counted. That test checks the scheduler and then switches automatic reading off, which clears the scheduler box. Automatic reading is switched on again before "OK", and the box should stay cleared. I therefore expect no task in the fake, which catches a dialog that passes on the earlier choice.

I leave out the question asked when the dialog is closed after a password was typed. The interface says that a question appears, but not which answer lets the dialog close, so that would have to be checked in the model first. I also do not require the prompt to stay silent after the second "OK", because that test has already collected one message on purpose. The comment at the top of the file gains a mention of what reaches the system and the main window, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The settings dialog's widgets over their model: the pages, the Linux label of the scheduler
-// check box, the enabling rules and the immediate effects as the controls show them, and "OK".
+// check box, the enabling rules and the immediate effects as the controls show them, and "OK" with
+// what it asks of the system and of the main window.
 #include "ui/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <filesystem>
+#include <optional>
 
 #include "core/datetime.h"
 #include "store/main_db.h"
@@ -19,40 +23,63 @@
 namespace tv::ui {
 namespace {
 
-// Every override returns a fixed value and touches neither autostart nor the scheduler, so the
-// dialog's immediate effects reach only the settings file.
+// Every override succeeds and touches neither the real autostart nor the real scheduler; what the
+// dialog left there is kept in autostart and task.
 struct NoSystem : platform::SystemAutomation {
-    bool setAutostart(bool) override { return true; }
-    int deleteSchedulerTask() override { return 0; }
-    platform::SchedulerOutcome addSchedulerTask(const core::Settings&) override { return {}; }
+    bool setAutostart(bool on) override {
+        autostart = on;
+        return true;
+    }
+    int deleteSchedulerTask() override {
+        task.reset();
+        return 0;
+    }
+    platform::SchedulerOutcome addSchedulerTask(const core::Settings& schedule) override {
+        task = schedule;
+        return {};
+    }
     int restoreSchedulerTask() override { return 0; }
+    bool autostart = false;
+    std::optional<core::Settings> task;
 };
 
-// Counts scheduleChanged calls in saved; the end of the test expects exactly one, from OK.
+// Counts scheduleChanged calls in saved; the end of each test expects exactly one, from OK. The
+// other requests are kept as flags.
 struct NoHost : window::SettingsDialogHost {
-    void stopScheduler() override {}
+    void stopScheduler() override { stopped = true; }
     void scheduleChanged() override { ++saved; }
+    void autoUpdateChanged(bool on) override { autoUpdate = on; }
+    bool stopped = false;
+    bool autoUpdate = false;
     int saved = 0;
 };
 
-TEST(SettingsDialogWidgets, ShowTheModelsRulesAndSaveOnOk) {
-    test::TestApplication();
+// The dialog over a fresh program folder. The members are built in the order they stand in.
+struct SettingsDialogWidgets : testing::Test {
+    QApplication& application = test::TestApplication();
     test::TempDir dir;
     const store::DataPaths paths{dir.path()};
-    std::filesystem::create_directories(paths.sensors());
     // The model is given this database's path, so the database and the sensors folder are made
     // before it.
-    ASSERT_EQ(store::CreateMainDatabase(paths.mainDatabase()), store::CreateDatabaseResult::kOk);
-    core::SettingsFile file(dir / "Config.ini");
+    const store::CreateDatabaseResult created = createDatabase();
+    core::SettingsFile file{dir / "Config.ini"};
     core::Settings settings;
     test::ScriptedPrompt prompt;
     NoSystem system;
     NoHost host;
     // The dialog binds its widgets to this model, which writes to file; the checks read the
     // widgets first and the file at the end.
-    window::SettingsDialogModel model(file, settings, paths.mainDatabase(), prompt, system, host);
-    SettingsDialog dialog(model, nullptr);
+    window::SettingsDialogModel model{file, settings, paths.mainDatabase(), prompt, system, host};
+    SettingsDialog dialog{model, nullptr};
 
+    void SetUp() override { ASSERT_EQ(created, store::CreateDatabaseResult::kOk); }
+    store::CreateDatabaseResult createDatabase() const {
+        std::filesystem::create_directories(paths.sensors());
+        return store::CreateMainDatabase(paths.mainDatabase());
+    }
+};
+
+TEST_F(SettingsDialogWidgets, ShowTheModelsRulesAndSaveOnOk) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Общие настройки"));
     ASSERT_EQ(dialog.pages->count(), 4);
     EXPECT_EQ(dialog.pages->tabText(1), QStringLiteral("Автоматизация"));
@@ -91,6 +118,10 @@
     EXPECT_EQ(dialog.newPassword->echoMode(), QLineEdit::Normal);
     // The password setting is written at once, before OK.
     EXPECT_TRUE(file.read(core::keys::kPasswordShow));
+    // So is the automatic update, and the main window hears of it.
+    dialog.autoUpdate->click();
+    EXPECT_TRUE(file.read(core::keys::kAutoUpdate));
+    EXPECT_TRUE(host.autoUpdate);
 
     // OK takes every control.
     dialog.autoread->click();
@@ -109,6 +140,38 @@
     EXPECT_EQ(core::FormatTimeOfDay(saved.time), "21:45:00");
     EXPECT_EQ(saved.baloonTimeOut, 20);
     EXPECT_EQ(host.saved, 1);
+    // The scheduler was cleared with automatic reading: no task is left in the system.
+    EXPECT_FALSE(system.task.has_value());
+}
+
+TEST_F(SettingsDialogWidgets, SetAutostartAndTheTaskOnOk) {
+    dialog.autostart->click();
+    dialog.autoread->click();
+    dialog.scheduler->click();
+
+    // A time without its minutes: one message, the dialog stays and nothing is taken.
+    dialog.time->setText(QStringLiteral("21"));
+    emit dialog.time->textEdited(dialog.time->text());
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(system.autostart);
+    EXPECT_FALSE(system.task.has_value());
+    EXPECT_EQ(host.saved, 0);
+
+    // The time completed: the system gets the autostart entry and the task.
+    dialog.time->setText(QStringLiteral("21:45"));
+    emit dialog.time->textEdited(dialog.time->text());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(system.autostart);
+    EXPECT_TRUE(host.stopped);
+    ASSERT_TRUE(system.task.has_value());
+    EXPECT_EQ(core::FormatTimeOfDay(system.task->time), "21:45:00");
+    const core::Settings saved = core::LoadSettings(file);
+    EXPECT_TRUE(saved.autostart);
+    EXPECT_TRUE(saved.useWinShedule);
+    EXPECT_EQ(host.saved, 1);
 }
 
 }  // namespace
